The actor sound test plays a sample on a single unit, so it cannot tell a call that affects that unit's voices from one that affects the voices of every unit of the type. We want the tests to show that a volume or pitch change, an update and a removal leave another unit's voices alone, and that a pitch change and a removal also leave the unit's other samples alone. They should also show which sample an id finds when two share it, and that an unknown id starts no voice. Otherwise one vehicle could silence another unnoticed.

A VoActorSample belongs to an actor type, not to a single actor, and it owns one VoActorSound for each voice playing it. Two units of the same type therefore have their voices in the same list, and the actor stored in each voice is what keeps them apart. PlaySoundA, SetSoundParam, UpdateSounds and RemoveSound on a unit all have to respect that actor. This is the part of the design where a mistake is easiest to make and hardest to hear in a game with a single vehicle.

The present test makes one unit, plays id 7 twice on it, sets the volume factor to 0.5, updates the unit and expects the voice list to be empty. With a single unit, every voice in the list belongs to that unit. A SetSoundParam that ignores its actor gives the first voice 0.5 and passes, and an UpdateSounds that walks the voices of all actors empties the list and passes too.

The smallest remedy is a second unit of the same type in that test, which I call bystander. It plays id 7 once and is then left alone while the first unit is adjusted and updated. I prefer this to a separate copy of the test, because the existing sequence already has the calls in the right order and only lacks another actor that could be affected by mistake.

The order of play matters. A new voice is linked at the head of the sample's list, and the existing volume check reads GetFirstSound. If bystander played last, that check would read the bystander's voice and fail for the wrong reason. So bystander plays before the unit does, and the head of the list stays one of the unit's own voices.

With three voices in the list, the present check that the first sound has a next one says less than it did: one voice of the unit followed by the bystander's would satisfy it. I therefore replace it with a count of the unit's voices, which must be exactly 2. That still implies what the old check stated and keeps its message. The bystander's count must be 1, and I make that an ASSERT because a later line dereferences that voice.

Both questions, how many voices an actor has and which is its newest, come up several times, so two small helpers in the anonymous namespace answer them: CountSounds and FindSound. They walk the list through GetFirstSound, GetNext and GetActor, which are already public. I could compare list positions directly, but such checks would depend on the exact interleaving of voices, whereas the property I care about is ownership.

Take the volume step as an example. Before it, all three voices have volumeFactor 1.0. After unit->SetSoundParam(7, ACTORSAMPLE_PARAM_VOLUME, 0.5f), the present test reads 0.5 from the head and is satisfied. The new lines also read the bystander's factor and expect 1.0. An implementation that writes to every voice of the sample would give 0.5 there and fail, while today it would go unnoticed.

The update step works the same way. Without a sound device a voice ends at its first update, so after unit->UpdateSounds(0.1f) the unit's count is 0 while the bystander's is still 1. Expecting the whole list to be empty at that point would now be wrong, so that expectation moves behind the bystander's own update. The comment on why the volume is set before UpdateSounds also has to say that the voices which end are the unit's.

The call with id 99 carries the remark that nothing happens, but no check follows it. Because the list is empty by then, expecting GetFirstSound to be null after that call is enough to show that no voice was started on the sample we have. I then start one more voice on the bystander before the sample is deleted, because a sample is documented to delete its sounds. Playing id 7 and updating afterwards must be harmless, although a surviving voice would only show up there indirectly, probably under a memory checker.

Actors are one axis and samples are the other. A separate test gives a type two samples, ids 7 and 8, and two units. The pitch of id 7 is set to 1.5 on one unit, and the expected values are 1.5 on that voice, 1.0 on the same unit's voice of id 8 and 1.0 on the other unit's voice of id 7. The volume factor of the adjusted voice stays 1.0, which catches a mix-up of the two ACTORSAMPLE_PARAM values. RemoveSound(7) then has to take away exactly one of the three voices.

I use RemoveSound here and leave StopSound out. Stopping starts a fade-out, and without a voice from a sound device any sound ends at the next update anyway, so a check after StopSound would prove little. Removal has a result that can be read straight from the counts. That it deletes the voice at once, with no update in between, is probably so from its place beside StopSound, and it is the one behaviour I would confirm in the implementation first.

The last gap is lookup. GetSample returns the first sample with the id, and samples are linked newest first, so with two samples of id 7 the newer one must be found. The present test has a single sample, so neither the order nor the unlinking of an entry with neighbours is exercised. With ids 7, 8 and 7 created in that order, deleting the middle one must leave the newer linked to the older, and deleting the newer must bring the older back for id 7.

All of this stays inside the tests and relies on interfaces they already use or that the sample and sound classes declare publicly. The samples are deleted by hand at the end of each new test, as the existing one does. I also extend the description at the top, so that a reader knows the sound tests cover whose voices a call reaches and which sample an id finds.

@@ -1,5 +1,6 @@
 // Actor types and actors: the "game.ini" section, the refresh codes of the
-// three roles, the answer to a joining peer, and the actor sounds.
+// three roles, the answer to a joining peer, and the actor sounds: whose
+// voices a call reaches and which sample an id finds.
 #include "ObjectsTestKit.h"
 #include "voengine/core/console/NfConfig.h"
 #include "voengine/core/types/NfActorType.h"
@@ -26,6 +27,25 @@
     void Free() override {}
     bool IsLastTypeOfModule() override { return false; }
 };
+
+// How many voices of the sample follow that actor.
+int CountSounds(const VoActorSample& sample, const NfActor* actor)
+{
+    int count = 0;
+    for (const VoActorSound* sound = sample.GetFirstSound(); sound; sound = sound->GetNext())
+        if (sound->GetActor() == actor)
+            ++count;
+    return count;
+}
+
+// The newest voice of the sample that follows that actor, or null.
+const VoActorSound* FindSound(const VoActorSample& sample, const NfActor* actor)
+{
+    const VoActorSound* sound = sample.GetFirstSound();
+    while (sound && sound->GetActor() != actor)
+        sound = sound->GetNext();
+    return sound;
+}
 
 } // namespace
 
@@ -84,21 +104,84 @@
     EXPECT_EQ(type->GetSample(7), engine);
     EXPECT_EQ(type->GetSample(8), nullptr);
     objtest::Unit* unit = game.MakeUnit(type);
+    // Plays first, so that the voice at the head of the list is one of the unit's own.
+    objtest::Unit* bystander = game.MakeUnit(type);
+    bystander->PlaySoundA(7);
     unit->PlaySoundA(7);
     unit->PlaySoundA(7);
     ASSERT_NE(engine->GetFirstSound(), nullptr);
-    EXPECT_NE(engine->GetFirstSound()->GetNext(), nullptr) << "two independent voices";
-    // Has to come before UpdateSounds, which ends both voices here and leaves no sound whose
-    // factor could be read.
+    EXPECT_EQ(CountSounds(*engine, unit), 2) << "two independent voices";
+    ASSERT_EQ(CountSounds(*engine, bystander), 1);
+    // Has to come before UpdateSounds, which ends both of the unit's voices here and leaves none
+    // whose factor could be read.
     unit->SetSoundParam(7, ACTORSAMPLE_PARAM_VOLUME, 0.5f);
     EXPECT_FLOAT_EQ(engine->GetFirstSound()->volumeFactor, 0.5f);
+    EXPECT_FLOAT_EQ(FindSound(*engine, bystander)->volumeFactor, 1.0f);
     unit->UpdateSounds(0.1f);
+    EXPECT_EQ(CountSounds(*engine, unit), 0);
+    EXPECT_EQ(CountSounds(*engine, bystander), 1) << "ended by another unit's update";
+    bystander->UpdateSounds(0.1f);
     EXPECT_EQ(engine->GetFirstSound(), nullptr);
     unit->PlaySoundA(99); // no such sample: nothing
+    EXPECT_EQ(engine->GetFirstSound(), nullptr);
+    // Still playing when its sample goes.
+    bystander->PlaySoundA(7);
     // The destructor takes the sample off its type again, so a lookup of id 7 finds nothing
     // instead of a dangling pointer.
     delete engine;
     EXPECT_EQ(type->GetSample(7), nullptr);
+    // Neither call has a sample left to work on.
+    bystander->PlaySoundA(7);
+    bystander->UpdateSounds(0.1f);
+}
+
+TEST(VoActorSounds, CallsReachOneSampleOfOneActor)
+{
+    Game game;
+    ASSERT_TRUE(game.dir.Ok());
+    objtest::UnitType* type = new objtest::UnitType(game.database, "AcPair", objtest::UnitKind::kAircraft);
+    VoActorSample::Settings settings;
+    VoActorSample* engine = new VoActorSample(type, "engine", 7, settings);
+    VoActorSample* siren = new VoActorSample(type, "siren", 8, settings);
+    objtest::Unit* unit = game.MakeUnit(type);
+    objtest::Unit* other = game.MakeUnit(type);
+    unit->PlaySoundA(7);
+    unit->PlaySoundA(8);
+    other->PlaySoundA(7);
+    ASSERT_EQ(CountSounds(*engine, unit), 1);
+    ASSERT_EQ(CountSounds(*siren, unit), 1);
+    ASSERT_EQ(CountSounds(*engine, other), 1);
+    unit->SetSoundParam(7, ACTORSAMPLE_PARAM_PITCH, 1.5f);
+    EXPECT_FLOAT_EQ(FindSound(*engine, unit)->pitchFactor, 1.5f);
+    EXPECT_FLOAT_EQ(FindSound(*engine, unit)->volumeFactor, 1.0f);
+    EXPECT_FLOAT_EQ(FindSound(*siren, unit)->pitchFactor, 1.0f);
+    EXPECT_FLOAT_EQ(FindSound(*engine, other)->pitchFactor, 1.0f);
+    unit->RemoveSound(7);
+    EXPECT_EQ(CountSounds(*engine, unit), 0);
+    EXPECT_EQ(CountSounds(*siren, unit), 1);
+    EXPECT_EQ(CountSounds(*engine, other), 1);
+    delete siren;
+    delete engine;
+}
+
+TEST(VoActorSounds, AnIdFindsItsNewestSample)
+{
+    Game game;
+    ASSERT_TRUE(game.dir.Ok());
+    objtest::UnitType* type = new objtest::UnitType(game.database, "AcTwin", objtest::UnitKind::kAircraft);
+    VoActorSample::Settings settings;
+    VoActorSample* older = new VoActorSample(type, "older", 7, settings);
+    VoActorSample* middle = new VoActorSample(type, "middle", 8, settings);
+    VoActorSample* newer = new VoActorSample(type, "newer", 7, settings);
+    EXPECT_EQ(type->GetSample(7), newer);
+    EXPECT_EQ(type->GetSample(8), middle);
+    // Out of the middle of the list: its neighbours are linked to each other.
+    delete middle;
+    EXPECT_EQ(type->GetSample(8), nullptr);
+    EXPECT_EQ(newer->GetNext(), older);
+    delete newer;
+    EXPECT_EQ(type->GetSample(7), older);
+    delete older;
 }
 
 TEST(VoActorRefresh, EachRoleGetsItsRefreshCode)
